A running game whose company has a very long name cannot be saved under the default name. The generated savegame name exceeds the length a savegame name may have, so it is refused and the player gets no save. Saving with the default name should work however long the company name is, keeping the save number and playing time complete. Names that already fit must stay exactly as they are.

SaveWithDefaultName builds the name from three parts: the next save number, the company name and the playing time. It passes the result straight to Save. The company name goes in whole, so nothing bounds the length of the result. The header says that Save returns null with a warning for a refused name, and that a name must not exceed MaxNameBytes, which is 247 bytes of UTF-8. The player did not type this name, so there is nothing in it for them to correct. The menu's save screen and the quick save with Shift both go through this function, so both fail for such a company.

With a highest index of 4, the name starts with "Save 5 - ", which is 9 bytes. A playing time such as 012.34.56 makes the end " - Playing Time 012.34.56", which is 25 bytes. That leaves 213 bytes for the company. A company name of 300 ASCII letters gives 334 bytes today, and the name is refused. With the new code the first 213 letters are kept, and the name has exactly 247 bytes. A company name of 150 "ü" takes 300 bytes. Of these characters 106 fit, because each needs two bytes, and the whole name then has 246 bytes.

Only the company part may be shortened. Cutting the finished name at its end would be simpler, but it would lose the playing time first. Raising the limit is no option either, since it exists to keep the file name, with its extension and the temporary suffix, within 255 bytes. I also leave Save itself alone: a caller that passes its own name should still be told that it is too long, not find its save under a different one.

The limit counts bytes while F::String counts code points, so a plain Substring with the remaining byte count would still be too long for names with umlauts. The helper therefore adds up the UTF-8 size of each code point and stops before the one that would exceed the room. Because it cuts between code points, no character is split. The cleaning in Save replaces single-byte characters with '_', so it should not make the name longer again. If the fixed parts ever left no room, the company part would simply be empty.

When the company name fits, the helper returns it whole, and the three parts join to the same text as the present format string. The company name stored in the game is not touched, so comparisons against it should behave as before. A test should save with a long ASCII company name and with a long one made of umlauts. It should check that a handle comes back, that its name is within MaxNameBytes, and that it still ends with the full playing time. A short company name should pin the unchanged format.

@@ -22,6 +22,24 @@
 const char16_t ReplacedChars[] = u"<>:\"/\\|?*~#";
 // Whitespace removed from both ends of a cleaned name.
 const char16_t TrimmedChars[] = u" \t\n\r\f\v";
+
+// The longest start of the text that takes at most maxBytes bytes in UTF-8. The cut lies between
+// two code points, so no character is split.
+F::String FitUtf8(const F::String& text, int maxBytes)
+{
+  const uint32_t* codePoints = text.CodePoints();
+  int bytes = 0;
+  int length = 0;
+  while (length < text.Length())
+  {
+    const uint32_t c = codePoints[length];
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (bytes > maxBytes)
+      break;
+    ++length;
+  }
+  return text.Substring(0, length);
+}
 } // namespace
 
 SavegameManager::SavegameManager()
@@ -364,12 +382,16 @@
   // Without a save to replace, a new user save needs a free slot.
   if (!replaced.IsValid() && !this->HasFreeSlot())
     return F::Ptr<SaveHandle>();
-  const F::String company = RunningCompanyName();
-  const F::String played = FormatPlayingTime(Game::Manager::Instance()->PlayingTime());
   // The next index comes from the highest one, so with a highest index of 4 the name starts "Save
   // 5 - ", and Save gives it index 5.
-  const F::String name = F::String::FromFormatWide(u"Save %d - %s - Playing Time %s", this->highestSaveIndex + 1,
-                                                   company.AsWideCharPtr(), played.AsWideCharPtr());
+  const F::String start = F::String::FromFormat("Save %d - ", this->highestSaveIndex + 1);
+  const F::String end =
+    F::String(" - Playing Time ") + FormatPlayingTime(Game::Manager::Instance()->PlayingTime());
+  // Save refuses a name above MaxNameBytes, so a long company name is cut to the bytes that the
+  // index and the playing time leave; those two stay whole.
+  const int room = MaxNameBytes - static_cast<int>(std::strlen(start.AsCharPtr())) -
+                   static_cast<int>(std::strlen(end.AsCharPtr()));
+  const F::String name = start + FitUtf8(RunningCompanyName(), room) + end;
   F::Ptr<SaveHandle> handle = this->Save(name);
   // The replaced save is deleted only after the new one was written and read back, so a failed
   // save never loses the old one.
